When the system refuses a worker thread, the error that reaches the caller carries only the system's own text, such as "Resource temporarily unavailable". It should also say which thread could not be started and how many the run wanted, so that a thread limit or an excessive thread count is easy to recognise. The exception type and error code must stay as they are.

Worker threads are started in two places: `WorkerPool::run` grows `threads_` until it holds `count` threads, and `runOnNewThreads` starts `count` threads for one run. Both call `emplace_back` directly. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and its text says nothing about threads or how many were wanted. Callers such as the time series reduction pass 0 as the thread count and let the hardware decide, so they do not know the number themselves either.

I put the start into one small helper, `startThread`, used by both places, so the wording cannot drift apart. It catches only `std::system_error` and throws a new one with the same `code()` and a message in front. Code that catches the type or compares the code therefore keeps working, and only `what()` changes. Printing to stderr would be the other option, but the failure already travels as an exception, and a library should not write to the terminal of its host program. Any other exception, such as `std::bad_alloc` from growing the vector, passes through untouched.

Take a pool that already holds 3 threads and a run with `count` 8, where the next start fails with EAGAIN. Today `what()` typically reads "Resource temporarily unavailable". With the helper it typically reads "cannot start worker thread 4 of 8: Resource temporarily unavailable". The position comes from `threads.size() + 1`, which is right because a failed `emplace_back` at the end leaves the vector as it was. If the very first of 64 threads fails in `runOnNewThreads`, the message says "1 of 64".

The `catch (...)` in `runOnNewThreads` still has to join the threads already started before the error leaves. It does, since the helper throws inside that `try` block and the bare `throw` passes the new exception on. A test would need a process with a lowered thread limit. It should pin down the type, the code and the two numbers, but not the system's part of the text, which varies between platforms.

@@ -10,7 +10,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utils.h"
@@ -38,6 +41,18 @@
 void rethrowFirst(const std::vector<std::exception_ptr>& errors) {
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
+  }
+}
+
+// Starts the next of the `count` threads a run wants. When the system refuses it, the error keeps
+// its code and also tells which thread it was and how many were wanted.
+template <typename... Args>
+void startThread(std::vector<std::thread>& threads, std::size_t count, Args&&... args) {
+  try {
+    threads.emplace_back(std::forward<Args>(args)...);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start worker thread " + std::to_string(threads.size() + 1) +
+                                              " of " + std::to_string(count));
   }
 }
 
@@ -109,7 +124,7 @@
   void run(std::size_t count, const Task& task, std::vector<std::exception_ptr>& errors) {
     while (threads_.size() < count) {
       // No run is going on, so the generation a new thread starts from is the current one.
-      threads_.emplace_back(&WorkerPool::serve, this, threads_.size(), generation_);
+      startThread(threads_, count, &WorkerPool::serve, this, threads_.size(), generation_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     task_ = &task;
@@ -225,7 +240,7 @@
   std::vector<std::thread> threads;
   threads.reserve(count);
   try {
-    for (std::size_t k = 0; k < count; ++k) threads.emplace_back(run, k);
+    for (std::size_t k = 0; k < count; ++k) startThread(threads, count, run, k);
   } catch (...) {
     for (std::thread& thread : threads) thread.join();
     throw;
